When a column is renamed or made again, foreign keys are compared as if the columns behind REFERENCES belonged to the altered table. A key to another table's column of the same name is then dropped and added for nothing, and a real change of that referenced column can go unnoticed. Compare each side of a foreign key against its own table. A key that points to its own table should follow that table's column renames and its rename. Naming the table's own database before the referenced table should make no difference. Rebuilding foreign keys needlessly is slow and leaves the table briefly unprotected.

The comparison in `isSame` treats the body of a foreign key as one text. It first asks `names(old.body, m_madeAgain, m_mode)`, which is true as soon as any name in the body equals a column that is made again. Then it calls `meansSame` on both bodies with `m_renames`, because `follows` is true for a foreign key that has no expression in it. Both steps assume that every name in the body is a column of the altered table.

For an ordinary key that assumption holds. A foreign key has two sides, though: the list before REFERENCES names columns of this table, while the list behind the referenced table's name names columns of that table. Applying this table's renames to the other table's columns is the cause of the trouble, and it goes wrong in both directions.

Take a table `c` with a foreign key `f` whose body is "FOREIGN KEY (`a`) REFERENCES `p` (`a`)". The user renames `a` to `b`, so the new body is "FOREIGN KEY (`b`) REFERENCES `p` (`a`)". Under the present lines the old body is read as "FOREIGN KEY (`b`) REFERENCES `p` (`b`)", which is not the new one, so `isSame` gives false. As the comment at the top of the file says, a foreign key that comes again under its old name costs a statement of its own before the main one. Between the two statements the table has no such constraint, and adding it again probably makes the server check the rows.

The opposite case is worse, because it is silent. If the new body is "FOREIGN KEY (`b`) REFERENCES `p` (`b`)", the user wants the key to point to another column of `p`. The present lines rename both sides, find the texts equal and give true, so no clause is written for a change that the user asked for. Treating the sides separately cures both cases at once.

The check for columns made again has the same flaw. If `c` has a column `id` that must be dropped and added, a key "FOREIGN KEY (`p_id`) REFERENCES `p` (`id`)" contains the name `id` and is judged different, although `p`.`id` is not touched at all. With the sides apart, `names` looks only at "FOREIGN KEY (`p_id`)" here, and the key stays where it is.

I could pass empty renames for every foreign key, but then renaming `a` would make each key on `a` look different, even where the server carries the rename over by itself. The existing rule that renames are followed in keys is right for the key's own columns, so the body has to be taken apart. `SqlTokens` already does the hard part, since it skips blanks and comments and never takes a quoted name for a word. `referenceOf` looks for the word REFERENCES and returns the text before it, the database and table, and the text behind the table.

The referenced table may be written with its database. In "REFERENCES `d`.`p` (`id`)" a dot stands two tokens behind REFERENCES, so the table is the third token behind it instead of the first. If nothing follows a table, or there is no REFERENCES at all, the whole body goes into `columns` and the other fields stay empty. Such a text is then compared whole with the renames, just as it is today, so an unusual text does not get a looser comparison.

Keys that point to their own table need care, because there the second list does name columns of the altered table. For "FOREIGN KEY (`parent`) REFERENCES `t` (`id`)" in table `t` with `id` renamed to `no`, the wanted text is "FOREIGN KEY (`parent`) REFERENCES `t` (`no`)". The present lines already call these the same, and dropping the renames for the second side in general would break that. So `isSameForeignKey` asks `isThisTable` about the old key, and for a reference to itself it applies both `m_madeAgain` and `m_renames` to the text behind the table.

The same branch settles a rename of the table itself. If `t` becomes `t2` and the new text says "REFERENCES `t2` (`id`)", the present comparison finds `t` against `t2` and has the key made again, in the same run that first gives the table its new name. MySQL and MariaDB let such a constraint follow the rename, so the key does not have to be touched. The new text may use the old or the new table name. A user who changes only the name at the top and leaves "REFERENCES `t`" gets no clause for the key today, and that should stay so.

The old text is tested against `m_from.name` alone, since it describes the table before any rename. If I accepted `m_to.name` for it too, a reference to a different table that happens to carry the new name would count as a reference to itself. The asymmetry between the two calls is therefore intended.

For the table names in `isThisTable` I compare without regard to case. Depending on its settings, a server can write the same table with different case in the two places, and missing a reference to itself would make a key again that stays today. The price is that two tables whose names differ by case alone are taken for one. In that rare setup the second list still follows the renames, as it does now, and a move of the key between those two tables is not noticed.

A key to another table is compared by its full table name and by the text behind it, without renames. `fullTable` fills in `m_table.database` where the text gives no database, because an unqualified reference means the database of the table that owns the key. With `d` as that database, "REFERENCES `d`.`p` (`id`)" and "REFERENCES `p` (`id`)" become equal, while they differ today. I still let `meansSame` judge the composed names, so that its rules for names keep deciding.

What is not a foreign key keeps its path through `isSame`: the check against `m_madeAgain`, `hasExpression` and `follows` remain as they are. No signature changes, so the callers, among them the comparison of whole databases, which passes no renames, need nothing new. For that comparison only the handling of columns made again, of references to the table itself and of databases written out can make a difference. The order in `statements` matters as before, since `isSameForeignKey` reads `m_madeAgain` too, and the comment there should say so.

Tests should pin both directions of the first example: renaming `a` to `b` with "REFERENCES `p` (`a`)" kept gives no clause for the foreign key, and changing it to "REFERENCES `p` (`b`)" gives a drop and an add. Further cases are a key to its own table under a column rename and under a table rename, with the old and with the new name behind REFERENCES. One more should make a column again whose name also occurs in the referenced table, and a last one should write the database out on one side only.

@@ -2,7 +2,9 @@
  * Turns two table definitions into ALTER TABLE statements, and reads back what such statements and
  * definitions mean for the user. statements() builds the column clauses first, since their list of
  * columns made again decides how keys that name them compare. It then compares foreign keys,
- * checks, the primary key, keys and periods. Their clauses are joined with those of the columns
+ * checks, the primary key, keys and periods. The two sides of a foreign key are compared each by
+ * itself, since the columns behind REFERENCES mostly belong to another table. The clauses of all
+ * these are joined with those of the columns
  * and options and any rename into one statement. That statement is preceded by one for foreign
  * keys that come again under their old names, and followed by the partition clause. lostColumns,
  * droppedBy and differences work on their own.
@@ -38,6 +40,30 @@
         if (columns.contains(words.name(at), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// A foreign key's text taken apart, since the columns on its two sides belong to two tables.
+struct Reference {
+    QString columns;         // what stands before REFERENCES: "FOREIGN KEY (`a`)"
+    QString database, table; // pointed to, without quotes; database: empty where it is not said
+    QString rest;            // what stands behind the table: "(`id`) ON DELETE CASCADE"
+};
+Reference referenceOf(const QString &body, SqlMode mode)
+{
+    const SqlTokens words(body, mode);
+    std::size_t at = 0;
+    while (at < words.size() && !words.is(at, u"REFERENCES"))
+        ++at;
+    // The table is the first token behind REFERENCES in "REFERENCES `p` (`id`)", and the third in
+    // "REFERENCES `d`.`p` (`id`)".
+    const bool hasDatabase = words.is(at + 2, u".");
+    const std::size_t table = at + (hasDatabase ? 3 : 1);
+    // A text without REFERENCES, or with nothing behind the table, stays whole. All its names then
+    // count as those of the key's own columns.
+    if (table + 1 >= words.size())
+        return {body, {}, {}, {}};
+    return {words.text(0, at), hasDatabase ? words.name(at + 1) : QString(), words.name(table),
+            words.text(table + 1, words.size())};
 }
 
 // "VISIBLE", "NOT IGNORED", "NOT ENFORCED", ...: what a key or check can be told without being made again.
@@ -82,7 +108,7 @@
     QStringList statements()
     {
         const bool takesCharacterSet = changesCharacterSet(m_from, m_to);
-        // This must come before compare, because isSame reads m_madeAgain.
+        // This must come before compare, because isSame and isSameForeignKey read m_madeAgain.
         const ColumnClauses columns = columnClauses(m_from.partsOf(Kind::Column), m_to.partsOf(Kind::Column),
                                                     m_renames, takesCharacterSet, m_mode);
         m_madeAgain = columns.madeAgain;
@@ -163,11 +189,16 @@
 
     bool isSame(const TablePart &old, const TablePart &part) const
     {
+        // Not every column that a foreign key names is one of this table.
+        if (part.kind == Kind::ForeignKey)
+            return old.head == part.head &&
+                   isSameForeignKey(referenceOf(old.body, m_mode), referenceOf(part.body, m_mode));
         // A part that names a column made again is never the same, so it is dropped and added
         // along with the column.
         if (names(old.body, m_madeAgain, m_mode))
             return false;
-        // The servers rename columns in keys, but not in checks (MySQL) and expressions.
+        // The servers rename columns in these keys as in foreign ones, but not in checks (MySQL)
+        // and expressions.
         const bool follows = part.kind != Kind::Check && !hasExpression(old.body, m_mode);
         return old.head == part.head &&
                meansSame(old.body, part.body, m_mode, follows ? m_renames : Renames());
@@ -234,6 +265,41 @@
         return QStringLiteral("ADD ") + (name.isEmpty() ? QString() : QStringLiteral("CONSTRAINT ") + name) +
                part.body;
     }
+
+    // Whether the server turns the old foreign key into the new one without a clause for it.
+    bool isSameForeignKey(const Reference &was, const Reference &is) const
+    {
+        // The key's own columns follow the renames, and none of them may be made again.
+        if (names(was.columns, m_madeAgain, m_mode) ||
+            !meansSame(was.columns, is.columns, m_mode, m_renames))
+            return false;
+        // Where the table points to itself, the columns behind REFERENCES are its own too. The
+        // servers let such a key follow a rename of the table, so the new text may call the table
+        // by either name. The old text knows the old name alone.
+        if (isThisTable(was, {m_from.name}))
+            return isThisTable(is, {m_from.name, m_to.name}) && !names(was.rest, m_madeAgain, m_mode) &&
+                   meansSame(was.rest, is.rest, m_mode, m_renames);
+        // Columns of another table have nothing to do with the renames in this one. For a renamed
+        // to b, "REFERENCES `p` (`a`)" still means `p`.`a`.
+        return meansSame(fullTable(was), fullTable(is), m_mode) && meansSame(was.rest, is.rest, m_mode);
+    }
+
+    // Whether the key points to the table that is altered, under one of the names given.
+    bool isThisTable(const Reference &key, const QStringList &called) const
+    {
+        // Some servers write the same table in capitals here and in small letters there.
+        return databaseOf(key).compare(m_table.database, Qt::CaseInsensitive) == 0 &&
+               called.contains(key.table, Qt::CaseInsensitive);
+    }
+
+    // A table without a database before it is looked for in that of the altered table.
+    QString databaseOf(const Reference &key) const
+    {
+        return key.database.isEmpty() ? m_table.database : key.database;
+    }
+
+    // With its database, so that "`p`" and "`d`.`p`" compare as the same in database d.
+    QString fullTable(const Reference &key) const { return quotedName(databaseOf(key), key.table); }
 
     // References to the caller's arguments, so an Alter lives only as long as the call that makes
     // it.
